The YSU boundary-layer driver assumes that the run carries both water vapour and cloud water. It takes `qv` and `qc` from `qa` at `nqv` and `nqc` unconditionally, although `ParamI` documents a slot of 0 as "none". A dry run, or one with vapour but no cloud water, therefore reads from a slot that belongs to no species. Please let the driver work in such runs: the scheme should see zero for a missing vapour or cloud-water field, and `qvpten` or `qcpten` should then be zero. Results with both species present must not change.

The driver builds two views before it gathers any row: `qv` from `s.qa.slab(p.nqv)` and `qc` from `s.qa.slab(p.nqc)`. Neither line looks at the slot number first. The comment on these members in `ParamI` says that they are slots and that the value is 0 if there is none, so 0 is a legitimate setting and not a sign of a broken configuration. In that case the driver asks for slab 0 of `qa` and copies whatever the view points at into `r.qx`.

What comes back from slab 0 depends on how `Array` computes the view. Species slots are probably numbered from 1, so slab 0 most likely starts before the storage of the first species. The moisture bounds in `ParamI` are also documented as all 1 when the feature is off, and `qa` probably uses them. A dry run would then have only a token `qa`, and a loop over `ni` and `nk` would run well outside it. Either way, the scheme gets numbers that are not a mixing ratio.

The scheme itself needs no dry variant. It takes three species stacked along the second index of `qx`, in blocks of `nk` levels, and a species that does not exist is described correctly by a block of zeros. So the missing case belongs in the gathering step: slot 0 means writing zeros and leaving `qa` unread, and any other slot means the copy that is made today. The decision has to come before the call to `slab`, because forming a view of a slot that does not exist is already wrong, even if nobody reads through it.

There is a tempting shortcut. `r.qx.fill(0.0f)` already clears the whole array once before the rows are processed, so I could simply skip the copy for a missing species. That would rely on the scheme never writing to `qx` between one row and the next. It probably does not, but the driver would then depend on it silently. Writing the zeros again for each row is cheap and makes every row independent of the one before, which is the same care the driver takes when it clears `exh` and `exm` per row.

The way back needs the same distinction. The driver now copies `qt` into `qvpten` and `qcpten` without asking whether the species exists. Zero input does not guarantee zero output: the scheme probably also receives a surface moisture flux, and mixing can leave a tendency in a block whose field was zero throughout. A tendency for a species that the run does not carry has no meaning, so I store 0 for it. I still write `qvpten` and `qcpten` over the interior instead of skipping them, because a skipped array would keep whatever it held before the call.

I put the two directions into a pair of small function templates next to `row_of`, `gather_species` and `scatter_species`. The alternative is a conditional on each of the four lines inside the existing loops, but then the `qv` and `qc` views would still have to be formed conditionally outside them. With the helpers, the rule for slot 0 is written once for each direction, and vapour and cloud water differ only in slot and offset. They are templates on the row and field types, so they accept the same objects that the loops index today.

Take `nk = 40` in a run with `nqv = 0` and `nqc = 0`. Today levels 1 to 80 of `qx` are filled from slab 0, and level 5 of `qcpten` receives `qt(i, 45)`, computed from that input. With the change, levels 1 to 80 are zero, levels 81 to 120 still come from `dum8`, and both `qvpten` and `qcpten` are 0 at every interior point. With `nqv = 1` and `nqc = 0`, only levels 41 to 80 are zero; the vapour goes through as it does now, and only `qcpten` is forced to 0.

When both slots are non-zero, for instance 1 and 2, the same values land at the same indices: `qv` at `k`, `qc` at `nk + k`, and the tendencies are read back from those offsets. Only the order of the copies changes, since the two species now have loops of their own after the main gathering loop. All of these copies still finish before the scheme runs, so the results stay identical.

I leave the third block alone. It is gathered from `dum8` and not from a slot of `qa`, so the slot-0 problem does not arise there, and whoever fills `dum8` already decides what it holds. `qipten` therefore keeps its direct copy from `qt`. The comment that explains the three blocks moves to the calls that fill the first two, because the offsets are now passed there.

A test should pin down three configurations on a small grid. With both slots set, the outputs should equal those from before the change, bit for bit. With `nqc = 0`, `qcpten` should be exactly 0 over the interior even if it held other values before the call, and the other outputs should match a run whose cloud-water field is zero everywhere. With both slots 0, `qvpten` and `qcpten` should be 0, and a bounds-checked or sanitized build should show no access to `qa`. More than one row is worth using, so that the per-row zeroing is exercised.

@@ -1,5 +1,6 @@
 // Boundary-layer driver: gathers one row of columns at a time into the row arrays, runs the
-// column scheme and scatters its tendencies and exchange coefficients back.
+// column scheme and scatters its tendencies and exchange coefficients back. Vapour or cloud water
+// that the run does not carry (slot 0) goes in as zero and gets a zero tendency.
 #include "core/records.hpp"
 #include "turbulence/surface_schemes.hpp"
 #include "turbulence/ysu_column.hpp"
@@ -13,6 +14,31 @@
   // The view takes over the array's own first-index bounds, so i names the same column in both.
   // This needs the first index to be contiguous in memory.
   return View<T, 1>(&a(a.lbound(1), j), {a.bounds()[0]});
+}
+
+// Copies row j of the species in the given slot of qa into qx, levels offset+1..offset+nk.
+// Slot 0 means that the run does not carry the species: the levels are set to zero and no view
+// of qa is formed, since there is no slab to look at.
+template <class Row>
+void gather_species(const State& s, int slot, int j, int offset, const Row& qx) {
+  const int ni = parami.ni, nk = parami.nk;
+  if (slot == 0) {
+    for (int k = 1; k <= nk; ++k)
+      for (int i = 1; i <= ni; ++i) qx(i, offset + k) = 0.0f;
+    return;
+  }
+  const View<float, 3> q = s.qa.slab(slot);
+  for (int k = 1; k <= nk; ++k)
+    for (int i = 1; i <= ni; ++i) qx(i, offset + k) = q(i, j, k);
+}
+
+// Copies levels offset+1..offset+nk of qt into row j of the tendency array ten. For slot 0 the
+// tendency is zero, whatever the scheme returned for the empty species.
+template <class Row, class Field>
+void scatter_species(const Row& qt, int slot, int j, int offset, const Field& ten) {
+  const int ni = parami.ni, nk = parami.nk;
+  for (int k = 1; k <= nk; ++k)
+    for (int i = 1; i <= ni; ++i) ten(i, j, k) = slot == 0 ? 0.0f : qt(i, offset + k);
 }
 
 }  // namespace
@@ -32,8 +58,6 @@
   const ColumnWork cw = column_work(m.work);
 
   r.qx.fill(0.0f);
-  const View<float, 3> qv = s.qa.slab(p.nqv);
-  const View<float, 3> qc = s.qa.slab(p.nqc);
 
   RowIn in;
   in.u = r.u, in.v = r.v, in.t = r.t, in.pi = r.pi, in.dz = r.dz;
@@ -50,13 +74,13 @@
         r.t(i, k) = b.dum4(i, j, k);
         r.pi(i, k) = b.dum7(i, j, k);
         r.dz(i, k) = b.dum5(i, j, k);
-        r.qx(i, k) = qv(i, j, k);
-        // Three species share the second index of qx, one block of nk levels after another: with
-        // nk = 40, qv fills 1..40, qc 41..80 and dum8 81..120. The tendencies in qt are taken
-        // apart below with the same offsets.
-        r.qx(i, nk + k) = qc(i, j, k);
         r.qx(i, 2 * nk + k) = b.dum8(i, j, k);
       }
+    // Three species share the second index of qx, one block of nk levels after another: with
+    // nk = 40, qv fills 1..40, qc 41..80 and dum8 81..120. The tendencies in qt are taken
+    // apart below with the same offsets.
+    gather_species(s, p.nqv, j, 0, r.qx);
+    gather_species(s, p.nqc, j, nk, r.qx);
     // Cleared for each row, so that a value the scheme leaves unset does not carry over from the
     // row before.
     r.exh.fill(0.0f);
@@ -80,14 +104,15 @@
         f.thpten(i, j, k) = r.tt(i, k) / b.dum7(i, j, k);
         f.upten(i, j, k) = r.ut(i, k);
         f.vpten(i, j, k) = r.vt(i, k);
-        f.qvpten(i, j, k) = r.qt(i, k);
-        f.qcpten(i, j, k) = r.qt(i, nk + k);
         f.qipten(i, j, k) = r.qt(i, 2 * nk + k);
         // The exchange coefficients leave through thtens and thten, overwriting what these state
         // arrays held over the interior.
         s.thtens(i, j, k) = r.exh(i, k);
         s.thten(i, j, k) = r.exm(i, k);
       }
+    // Written for an absent species too, so that no earlier values stay in the arrays.
+    scatter_species(r.qt, p.nqv, j, 0, f.qvpten);
+    scatter_species(r.qt, p.nqc, j, nk, f.qcpten);
   }
 }
 
